putVariableValues works out the dimension order of a data variable twice: once when it reads the chunk extents, and again, by a different method, when it builds the starts and counts of a write. Nothing ties the two together. If they ever disagree, blocks are cut to the extents of the wrong dimension, and the code gives no sign of it. State the order of the member, level, latitude and longitude dimensions in one place, and make both steps follow it. The written files, the order of the writes and the function's signature must stay as they are.

A data variable here has between two and four dimensions. Latitude and longitude are always present, a level dimension is present when levelDim is true, and a leading member dimension is present when ensemble is true. netCDF gives chunk extents and takes starts and counts as plain arrays with one entry per dimension, so putVariableValues has to know which entry belongs to which dimension.

The present code derives that knowledge twice. For the chunk extents it moves a pointer, own, past the member entry when there is an ensemble, and then picks own[levelDim ? 1 : 0] for latitude and own[levelDim ? 2 : 1] for longitude. For the write it keeps a counter k, which advances through start and count as each dimension that is present gets its numbers. Both are correct today, but they share no code, and a reader has to work through each of them to see that they agree.

The cost shows when one of them changes. If the chunk side picked the wrong entry, cy could receive the level extent, for example. The write would still be valid, because any positive block size covers the grid, but the blocks would no longer match the chunks in the file. Neither ncCheck would notice, since both netCDF calls would succeed. The header promises that each chunk is written in one piece, so this kind of mistake should be hard to make.

I want one small description of the order that both sides use. A struct DimOrder holds the two flags and answers where the level, latitude and longitude entries stand. The level position is 1 with an ensemble and 0 without one. The latitude position is one further when there is a level dimension, and longitude directly follows latitude. The chunk extents are then read as chunks[dims.level()], chunks[dims.lat()] and chunks[dims.lon()], with no shifted pointer.

For the write, the same struct builds a whole index list from four numbers: member, level, row and column. The starts are dims.list(m, l0, y0, x0) and the counts are dims.list(1, nl, my, mx). The start and the count of a dimension therefore always land in the same entry, and that entry is the one its chunk extent came from. The interleaved assignments with k++ go away, and the innermost loop body ends in two declarations and one netCDF call.

Take a variable with both optional dimensions and chunk extents {1, 5, 90, 180}. Today own points at the 5, so cl is 5, cy is 90 and cx is 180. With DimOrder the positions are 1, 2 and 3, which give the same three extents. For member 2 and a block that starts at level 5, row 90 and column 180, k runs from 0 to 4 today and start becomes {2, 5, 90, 180}. The new list holds the same four numbers in the same order.

Now take an ensemble variable without a level dimension and with chunk extents {1, 90, 180}. Today own[0] is 90 and own[1] is 180. In the new form level() and lat() are both 1 and lon() is 2, so cy and cx are again 90 and 180. The position from level() has no meaning of its own in this case, so cl keeps its levelDim condition and stays 1, and the list stores a level number only when levelDim is true. For member 2 at row 90 and column 180, the start is {2, 90, 180} both before and after.

One detail does differ in memory, although not in the file. Today start and count are uninitialised, so entries past the last dimension hold whatever was there. The new list starts out as zeros, so the fourth entry in the last example is 0. netCDF reads only as many entries as the variable has dimensions, so the value has no effect, but a debugger then shows something sensible. The list is a std::array because that can be returned by value, and it needs the <array> header.

A smaller repair would be to reuse own for the write as well, for example by shifting start and count in the same way. That keeps the levelDim ? 1 : 0 arithmetic at every use and still leaves the member entry as a special case outside it. I also considered a separate function that performs the whole write, but it would take a long run of size_t arguments that are easy to swap, and it would not help the chunk side at all. The index list is the part that the two steps have in common, so that is what I want to describe once.

The guards around the extents should not move. Each extent is still at least 1, so no loop can have a step of 0, and a variable that is not chunked keeps cl at 1, cy at ny and cx at nx. The struct belongs in an unnamed namespace directly above putVariableValues, since nothing outside this function needs it and the header can stay unchanged. The comments about the chunk extents have to change too, because the array also holds the member extent and own no longer exists.

Callers see no difference. The writer passes out.ensemble and v.levelCount > 1 as the two flags, so all four combinations are probably reachable in ordinary runs. The signature, the text of both ncCheck messages and the sequence of nc_put_vara_float calls are the same for each combination.

A test should pin down the four combinations of ensemble and levelDim on a chunked variable, with a different extent for every dimension so that a swapped position cannot go unnoticed. Each case should read the variable back and compare it with values that encode member, level, row and column. The grid should not be a multiple of the chunk sizes, so that shortened blocks at the edge are covered. Values alone cannot reveal a wrong block size, so the correspondence between chunk entries and positions still deserves a careful look in review.

@@ -2,7 +2,9 @@
  * Converts store fields into the float values a variable's file holds, without building the whole
  * variable in memory. slotValues is the one conversion point. sliceSize tells how many values one
  * level slot has, assembledValues calls slotValues slot by slot into one vector, and
- * putVariableValues calls it row by row into a buffer shaped like one netCDF chunk.
+ * putVariableValues calls it row by row into a buffer shaped like one netCDF chunk. DimOrder
+ * tells where each dimension of a variable stands, both for reading the chunk extents and for
+ * writing a block.
  */
 #include "writer/slotvalues.h"
 
@@ -12,6 +14,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 
 size_t sliceSize(const NC_STRUCT& v)
 {
@@ -52,22 +55,53 @@
     return values;
 }
 
+namespace {
+
+// Where the dimensions of a data variable stand in the lists netCDF gives and takes, one number
+// per dimension: the members of an ensemble first, then the levels when the variable has a level
+// dimension, then latitude and longitude.
+struct DimOrder {
+    bool ensemble;
+    bool levelDim;
+
+    // The position of the level dimension; it has a meaning only when levelDim is true.
+    size_t level() const { return ensemble ? 1 : 0; }
+    size_t lat() const { return level() + (levelDim ? 1 : 0); }
+    size_t lon() const { return lat() + 1; }
+
+    // The starts or the counts of a write, in that order. The member or level number is left out
+    // when the variable lacks the dimension. Entries past the last dimension are 0, and netCDF
+    // does not read them.
+    std::array<size_t, 4> list(size_t member, size_t l, size_t y, size_t x) const
+    {
+        std::array<size_t, 4> numbers{};
+        if (ensemble)
+            numbers[0] = member;
+        if (levelDim)
+            numbers[level()] = l;
+        numbers[lat()] = y;
+        numbers[lon()] = x;
+        return numbers;
+    }
+};
+
+}  // namespace
+
 void putVariableValues(int nc, int varid, const std::vector<const NC_STRUCT*>& members, bool ensemble, bool levelDim,
                        size_t levels, size_t ny, size_t nx, float fill)
 {
-    // The chunk extents along the level, latitude and longitude dimensions;
-    // members are written one after the other.
+    const DimOrder dims{ensemble, levelDim};
+    // The chunk extents, one per dimension of the variable, in the order dims describes.
     int storage = NC_CONTIGUOUS;
     size_t chunks[4] = {1, 1, 1, 1};
     ncCheck(nc_inq_var_chunking(nc, varid, &storage, chunks), "asking a variable's chunks");
-    // With an ensemble, the first chunk extent belongs to the member dimension and is skipped,
-    // because members are written one at a time.
-    const size_t* own = chunks + (ensemble ? 1 : 0);
+    // The extent along the member dimension of an ensemble is not used, because members are
+    // written one at a time.
     size_t cl = 1, cy = ny, cx = nx;
     if (storage == NC_CHUNKED) {
-        cl = levelDim ? std::max<size_t>(1, own[0]) : 1;
-        cy = std::max<size_t>(1, own[levelDim ? 1 : 0]);
-        cx = std::max<size_t>(1, own[levelDim ? 2 : 1]);
+        cl = levelDim ? std::max<size_t>(1, chunks[dims.level()]) : 1;
+        cy = std::max<size_t>(1, chunks[dims.lat()]);
+        cx = std::max<size_t>(1, chunks[dims.lon()]);
     }
     std::vector<float> buffer(std::min(cl, levels) * std::min(cy, ny) * std::min(cx, nx));
     for (size_t m = 0; m < members.size(); ++m)
@@ -87,20 +121,9 @@
                             else
                                 std::fill_n(out, mx, fill);
                         }
-                    size_t start[4], count[4];
-                    int k = 0;
-                    if (ensemble) {
-                        start[k] = m;
-                        count[k++] = 1;
-                    }
-                    if (levelDim) {
-                        start[k] = l0;
-                        count[k++] = nl;
-                    }
-                    start[k] = y0;
-                    count[k++] = my;
-                    start[k] = x0;
-                    count[k++] = mx;
-                    ncCheck(nc_put_vara_float(nc, varid, start, count, buffer.data()), "writing a variable");
+                    const auto start = dims.list(m, l0, y0, x0);
+                    const auto count = dims.list(1, nl, my, mx);
+                    ncCheck(nc_put_vara_float(nc, varid, start.data(), count.data(), buffer.data()),
+                            "writing a variable");
                 }
 }
